The counted Ogg read tests do not prove what they claim. The loop check passes as long as the decoder ends somewhere between the loop points, so a read loop that throws away the read reaching the loop end would pass as well. The silence and filler checks look at single bytes. The tests should fail when frames before the jump back are lost, including when a request ends exactly on the loop end. They should also check the whole silent stretch and the bytes behind a request. Existing expectations must stay at least as strict.

The property that sets OGG_ReadPcmCounted apart from OGG_ReadPcm is what happens to the read that reaches the loop end. The plain version drops that read and goes back to the loop start, while the counted version keeps it and then jumps. The present loop check does not separate the two. It asks for OGG_READ_LOOPED, a count of 60000 and a position from 1000 up to but not including 5000, and a dropping loop meets all three.

An example makes this concrete. Suppose the read that reaches frame 5000 runs from 4800 to 5300, and every pass behaves the same way. The request is 30,000 frames. A loop that keeps the read delivers 5300 frames, then passes of 4300, and ends at frame 4200. A loop that drops it delivers 4800 frames, then passes of 3800, and ends at frame 3400. Both positions lie inside the accepted range, and both loops fill the 60000 bytes, so the present lines accept either.

The cause is that the request wraps several times. After that many passes the final position says almost nothing about any single jump. I need a request that wraps exactly once, because then the position tells me where the jump took place. With a loop from 1000 to 5000 and a request of 7000 frames, the second pass holds whatever the first one did not deliver, and the decoder ends at 1000 plus that remainder.

If the read is kept, the first pass delivers at least 5000 frames, so at most 2000 remain and the position is at most 3000. If the read is dropped, the first pass delivers fewer than 5000 frames, and the position goes past 3000. In the example above the keeping loop ends at 2700 and the dropping one at 3200, so an upper bound of 3000 tells them apart. The remainder cannot reach the loop end a second time when the read is kept, because 3000 is well below 5000.

The position alone does not show that the right sound is in the buffer. From it I can compute the jump frame as 7000 minus the distance from the loop start, and compare that many frames with a read of the same size without a loop. In the example this compares 5300 frames, so the 300 frames beyond the loop end are covered too. The bounds on the position have to be fatal assertions, because the comparison length is computed from it and must stay inside both buffers.

I do not want to fix the exact overrun as a constant. How many frames one decoder call returns depends on the stream's blocks and probably on how the read loop splits its request, and neither belongs to the contract. Deriving the jump frame from the position keeps the test independent of that. It also remains valid if the overrun happens to be zero.

There is one boundary where the overrun is known: a request of 10,000 bytes, which is exactly the 5000 frames up to the loop end. The request itself stops the last read there. The plain loop's contract speaks of a read that carries the decoder to or past the loop end, so reaching it exactly counts as reaching it. The expected outcome is OGG_READ_LOOPED, 10,000 bytes counted, the decoder at exactly 1000 and a buffer identical to the straight read. An off-by-one in the comparison would leave the decoder at 5000 with OGG_READ_OK, so this case deserves its own test.

Both tests need the same steps: seek to frame 0, fill a fresh buffer with filler, read, and note the result, count and position. I put these into a helper of the fixture. The reference read starts with the same seek as the looped one, so the decoder is in the same state for both and a byte comparison is fair. A shared buffer would be risky here, since sound left over from an earlier read could pass for new output. The helper also checks 16 filler bytes behind the request, so an overrun of the caller's buffer shows in every read made through it.

An alternative is to call OGG_ReadPcm on the same stream and expect a different position. I leave that out. It would tie this test to the behaviour of the other read loop, and a difference between two results says less than comparing the counted one with the real sound.

The silence check has a smaller form of the same weakness. The stream gives 40,000 bytes and the request is 50,000, yet only byte 45000 is checked for zero and only byte 50000 for the filler. A fill that stops at byte 46000 passes today. Counting zeros over the 10,000 bytes after the sound, and filler over the 10,000 bytes behind the request, covers both stretches and still includes the two old positions. This needs std::count and therefore the algorithm header.

The long looped read stays, because wrapping many times without reporting an end is worth testing. Its comment claims that the bytes beyond the loop end stay in the buffer, which the lines there do not check, so the comment should speak only of what they do check. The last 10,000 bytes of that buffer still hold filler from the earlier request, which gives a cheap extra check: after a 60,000 byte read they cannot all be filler.

The short read of 4000 bytes gains a position check. It covers 2000 frames and does not reach the loop end, so the decoder must stand at 2000. Today only OGG_READ_OK is checked there, which would not notice a jump that the result fails to report. The null count pointer stays in that call, so that case remains covered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -133,11 +134,69 @@
         ASSERT_GE(mOv->qo_ov_open_callbacks(&mSource, OGG_File(&mDecoder), nullptr, 0, OGG_MemCallbacks), 0);
     }
 
+    // What one counted read from frame 0 gave, and where it left the decoder.
+    struct CountedPcm {
+        int result = -1;
+        u32 decoded = 0;
+        ogg_int64_t position = -1;
+        std::vector<char> bytes;
+    };
+    // Goes back to frame 0 and makes one counted read into a buffer of its own, so that reads with
+    // and without a loop can be compared byte for byte.
+    CountedPcm ReadFromStart(u32 size, u32 loopStart, u32 loopEnd)
+    {
+        constexpr u32 guard = 16;
+        OggVorbis_File* vf = OGG_File(&mDecoder);
+        CountedPcm pcm;
+        pcm.bytes.assign(size + guard, 'x');
+        EXPECT_EQ(mOv->qo_ov_pcm_seek(vf, 0), 0);
+        pcm.result = OGG_ReadPcmCounted(vf, pcm.bytes.data(), size, loopStart, loopEnd, &pcm.decoded);
+        pcm.position = mOv->qo_ov_pcm_tell(vf);
+        // The filler behind the request is not the read's to touch.
+        EXPECT_EQ(std::count(pcm.bytes.end() - guard, pcm.bytes.end(), 'x'), guard);
+        pcm.bytes.resize(size);
+        return pcm;
+    }
+
     const OGG_LIBRARY_T* mOv = nullptr;
     std::string mBytes;
     OGG_MEMSOURCE_T mSource{};
     OGG_DECODER_T mDecoder{};
 };
+
+// With a single wrap the decoder's position tells where the jump back took place: the second pass
+// holds just the frames that the first one did not deliver.
+TEST_F(CountedReadTest, ASingleWrapKeepsTheFramesUpToTheJump)
+{
+    Open(20000);
+    // 14,000 bytes are 7,000 frames, 2,000 more than lie before the loop end.
+    const CountedPcm straight = ReadFromStart(14000, 0, 0);
+    EXPECT_EQ(straight.result, OGG_READ_OK);
+    EXPECT_EQ(straight.decoded, 14000u);
+    EXPECT_EQ(straight.position, 7000);
+
+    const CountedPcm looped = ReadFromStart(14000, 1000, 5000);
+    EXPECT_EQ(looped.result, OGG_READ_LOOPED);
+    EXPECT_EQ(looped.decoded, 14000u);
+    // At most 2,000 frames are left for the second pass. Had the read that reached the loop end
+    // been dropped, its frames would be made up for here and the decoder would be past 3,000.
+    ASSERT_GE(looped.position, 1000);
+    ASSERT_LE(looped.position, 3000);
+    const ogg_int64_t jumpFrame = 7000 - (looped.position - 1000);
+    EXPECT_EQ(std::memcmp(looped.bytes.data(), straight.bytes.data(), std::size_t(jumpFrame) * 2), 0);
+}
+
+TEST_F(CountedReadTest, ARequestThatEndsOnTheLoopEndIsKeptWholeAndJumpsBack)
+{
+    Open(20000);
+    // 10,000 bytes are exactly the 5,000 frames before the loop end.
+    const CountedPcm straight = ReadFromStart(10000, 0, 0);
+    const CountedPcm looped = ReadFromStart(10000, 1000, 5000);
+    EXPECT_EQ(looped.result, OGG_READ_LOOPED);
+    EXPECT_EQ(looped.decoded, 10000u);
+    EXPECT_EQ(looped.position, 1000);
+    EXPECT_TRUE(looped.bytes == straight.bytes);
+}
 
 TEST_F(CountedReadTest, TheReadThatReachesTheLoopEndIsKeptAndCounted)
 {
@@ -149,17 +208,19 @@
     // No loop: 40,000 bytes of sound, then silence to the end of the request.
     EXPECT_EQ(OGG_ReadPcmCounted(vf, buffer.data(), 50000, 0, 0, &decoded), OGG_READ_END);
     EXPECT_EQ(decoded, 40000u);
-    EXPECT_EQ(buffer[45000], 0);
-    EXPECT_EQ(buffer[50000], 'x');
-
-    // Looping between frames 1,000 and 5,000: never an end, and the bytes
-    // beyond the loop end stay in the buffer.
+    EXPECT_EQ(std::count(buffer.begin() + 40000, buffer.begin() + 50000, '\0'), 10000);
+    EXPECT_EQ(std::count(buffer.begin() + 50000, buffer.end(), 'x'), 10000);
+
+    // Looping between frames 1,000 and 5,000: never an end, however often
+    // the read wraps.
     mOv->qo_ov_pcm_seek(vf, 0);
     // The request holds 30,000 frames, far more than the 5,000 up to the loop end, so the read
     // wraps several times. Each pass may overrun the loop end, so the final position is checked
     // only as a range.
     EXPECT_EQ(OGG_ReadPcmCounted(vf, buffer.data(), 60000, 1000, 5000, &decoded), OGG_READ_LOOPED);
     EXPECT_EQ(decoded, 60000u);
+    // The read before left filler in the last 10,000 bytes; this one has to reach them.
+    EXPECT_LT(std::count(buffer.begin() + 50000, buffer.end(), 'x'), 10000);
     const ogg_int64_t position = mOv->qo_ov_pcm_tell(vf);
     EXPECT_GE(position, 1000);
     EXPECT_LT(position, 5000);
@@ -167,6 +228,7 @@
     // 4,000 bytes are 2,000 frames, short of the loop end, so nothing wraps. The count may be null
     // when the caller has no use for it.
     EXPECT_EQ(OGG_ReadPcmCounted(vf, buffer.data(), 4000, 1000, 5000, nullptr), OGG_READ_OK);
+    EXPECT_EQ(mOv->qo_ov_pcm_tell(vf), 2000);
 }
 
 } // namespace
